make_acme_tls can leave the listener TLS files half made, and a later start then accepts them. If a step fails after tls-cert.pem and tls-key.pem exist, the next call returns true without doing the remaining work, and a missing tls-ca.pem is not noticed at all. A failed chmod also returns false without setting why, so the user is not told what broke. A set that is missing a file, or whose generation failed or was cut short, should be made again on the next call. Every failure should give its reason. A complete set must still be left alone.

make_acme_tls decides whether there is work to do by looking for two names, kAcmeTlsCert and kAcmeTlsKey. If both exist, it returns true at once. That is only sound if those two files cannot exist until everything else has succeeded, and the present order does not guarantee this. The openssl run for the leaf writes directly to both final names, and the two chmod calls that widen the certificates come after it. Any failure in that stretch leaves both names behind, and the next call takes them as proof of success.

Suppose both openssl runs succeed and the chmod on tls-ca.pem fails. The present code returns false, and because chmod only sets errno, why keeps whatever it held before, possibly an empty string. On the next call tls-cert.pem and tls-key.pem both exist, so the function returns true and the permissions are never widened. A similar case arises if openssl creates tls-cert.pem and then cannot finish writing it: the first call fails, but the second accepts a truncated certificate. The program calls make_acme_tls just before acme_ca_config when it prepares the configuration, so a false success there probably shows up much later, as a listener that does not work.

The authority certificate has a gap of its own. If tls-ca.pem is missing while the other two files are present, the present check still returns true. The program exports that path as BMC_SIM_ACME_TLS_CA, and fetch passes it to curl as the trusted authority, so nothing can verify the listeners without it. The authority key is unlinked after each generation, so the missing certificate cannot be restored for the existing leaf. The only sensible repair is to make the whole set again.

The fix I want is to make the leaf certificate the last thing to appear. openssl writes both certificates to side names ending in .made, and the leaf is signed against the side copy of the authority. Once both runs succeed, the authority certificate goes to its final name first and the leaf certificate second. The leaf key can still be written directly to tls-key.pem, because a key without a certificate never passes the check. With that order, all three names being present means the set is whole.

For the final step I prefer read_file followed by write_file_atomic over chmod and a rename of my own. write_file_atomic sets exactly the mode it is given, whatever the umask, replaces the name through a rename, and reports failures through why. That settles the silent chmod failure without any errno handling here, and sys/stat.h is no longer needed. I also considered keeping the direct writes and deleting the files when a step fails, but that does nothing if the process is killed between two steps, since the cleanup would not run.

One ordering detail needs care. When only tls-ca.pem is missing, an old tls-cert.pem is still there while the new set is being made. If the work stopped right after the new authority was published, all three names would exist, but the old certificate would not belong to the new authority or the new key. So the old leaf certificate has to be unlinked before generation begins. On a first run there is nothing to unlink, and that failure is harmless.

With the new order, a failure to publish tls-ca.pem returns false with the reason from the file helper, and tls-cert.pem does not exist, so the next call generates everything again. If the process dies after the leaf run, tls-cert.pem.made may remain, but the check does not look at that name and the next generation replaces it. On ordinary success and failure alike, the side files and the authority key are unlinked at the end. The final names stay the same, and both certificates still end up at 0644.

A test should pin down three things. With all three files present, the call returns true and leaves their contents untouched. With any one of them removed, the call produces a new set in which the leaf verifies against tls-ca.pem. When a step after the openssl runs fails, the call returns false with a non-empty why, leaves no tls-cert.pem, and a second call does the work again. The run directory is a fixed path, so such a test probably has to run inside the sandbox.

@@ -12,7 +12,6 @@
 #include "layout.h"
 #include "spawn.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -49,6 +48,14 @@
     return true;
 }
 
+// Puts a finished certificate from its side file under its own name, readable by all. The name
+// never holds half a certificate, because write_file_atomic replaces it by a rename.
+[[nodiscard]] bool publish_certificate(const std::string &made, std::string_view name,
+                                       std::string &why) {
+    std::string pem;
+    return read_file(made, pem, why) && write_file_atomic(acme_file(name), pem, 0644, why);
+}
+
 // curl, told to trust only pebble's own authority and to ignore any proxy
 // of the environment (everything here is on loopback).
 [[nodiscard]] bool fetch(const std::string &url, const std::string &out, std::string &why) {
@@ -66,12 +73,17 @@
 }
 
 bool make_acme_tls(std::string &why) {
-    // When both files exist, nothing is regenerated and the existing authority file stays as it
-    // is.
-    if (path_exists(acme_file(kAcmeTlsCert)) && path_exists(acme_file(kAcmeTlsKey))) {
+    // The leaf certificate is published last, so when all three files exist the set is whole and
+    // nothing is regenerated.
+    if (path_exists(acme_file(kAcmeTlsCa)) && path_exists(acme_file(kAcmeTlsKey)) &&
+        path_exists(acme_file(kAcmeTlsCert))) {
         return true;
     }
+    // A leaf certificate of an incomplete set must not make the next one look whole too early.
+    ::unlink(acme_file(kAcmeTlsCert).c_str());
     const std::string ca_key = acme_file("tls-ca.key");
+    const std::string made_ca = acme_file(kAcmeTlsCa) + ".made";
+    const std::string made_cert = acme_file(kAcmeTlsCert) + ".made";
     // clang-format off
     // The machine's own tool: a target's older one on PATH lacks req -CA.
     const std::vector<std::string> new_ec_pair{
@@ -80,16 +92,16 @@
     const std::vector<std::string> authority{
         "-subj", "/CN=bmc-sandbox ACME listener authority",
         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
-        "-keyout", ca_key, "-out", acme_file(kAcmeTlsCa)};
+        "-keyout", ca_key, "-out", made_ca};
     // The leaf is signed with -CA and -CAkey by the authority made first, so it must run after
     // authority. The with lambda puts the shared new-key options in front of both.
     const std::vector<std::string> leaf{
-        "-CA", acme_file(kAcmeTlsCa), "-CAkey", ca_key, "-subj", "/CN=localhost",
+        "-CA", made_ca, "-CAkey", ca_key, "-subj", "/CN=localhost",
         "-addext", "basicConstraints=critical,CA:FALSE",
         "-addext", "keyUsage=critical,digitalSignature",
         "-addext", "extendedKeyUsage=serverAuth",
         "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-        "-keyout", acme_file(kAcmeTlsKey), "-out", acme_file(kAcmeTlsCert)};
+        "-keyout", acme_file(kAcmeTlsKey), "-out", made_cert};
     // clang-format on
     const auto with = [&new_ec_pair](const std::vector<std::string> &rest) {
         std::vector<std::string> argv = new_ec_pair;
@@ -98,12 +110,16 @@
     };
     // The && chain stops at the first failure and leaves why as that step set it.
     const bool made = make_dirs(std::string(kAcmeRunDir), 0755, why) &&
-                      run_quietly(with(authority), why) && run_quietly(with(leaf), why);
-    // Nothing else is ever signed with it.
-    ::unlink(ca_key.c_str());
-    // The umask keeps keys at 0600; only the two certificates are widened to 0644.
-    return made && ::chmod(acme_file(kAcmeTlsCa).c_str(), 0644) == 0 &&
-           ::chmod(acme_file(kAcmeTlsCert).c_str(), 0644) == 0;
+                      run_quietly(with(authority), why) && run_quietly(with(leaf), why) &&
+                      // The umask keeps keys at 0600; only the two certificates get 0644.
+                      publish_certificate(made_ca, kAcmeTlsCa, why) &&
+                      publish_certificate(made_cert, kAcmeTlsCert, why);
+    // Nothing else is ever signed with the authority's key, and the side files are done with,
+    // whether or not the set was completed.
+    for (const std::string &path : {ca_key, made_ca, made_cert}) {
+        ::unlink(path.c_str());
+    }
+    return made;
 }
 
 // Scans the text instead of parsing JSON. It takes the first '{' after the key name and the first
